The profile rules in this file are partly written out more than once, which makes them easy to change in one place and miss in another. Loading and saving each carry their own handling of a profile the store does not have. The LAN gateway and paired access checks each list the supported platforms and the conflicting routing settings. The choice of which kept passwords a save drops relies on two overlapping conditions that need worked examples to follow. Please restructure this so each of these rules is stated once and reads plainly, with results, refusal texts and order of checks unchanged.

The file applies rules on top of the profile store, and several of those rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The weakness is that the next person who changes a rule has to know how many places hold it. I want one statement per rule, and I want the callers to get exactly what they get now.

The clearest repetition is the store lookup. `LoadProfile` calls `profileStore->Get` for `openProfileID` and again for `"default"`, and `SaveProfile` calls it for `profile.ID`. All three places mean the same thing: a profile that is there is used, `ErrGUIProfileNotFound` means there is none, and any other error goes back to the caller. Each of them spells this out with differently nested conditions, and the version around `"default"` even puts the whole list fallback inside the error branch.

A plain `Result<GUIProfile>` cannot separate "absent" from "failed" without looking at the sentinel, which is why the `errorIs` test keeps coming back. `findStoredProfile` returns `Result<std::optional<GUIProfile>>` instead, so the three outcomes have three distinct shapes. A found profile is a filled optional, a missing one is `std::nullopt`, and a failed read is the error. The sentinel is then compared in a single function, which `LoadProfile` and `SaveProfile` both use.

With that in place, `LoadProfile` becomes a short loop over the two ids, `openProfileID` first and `"default"` second, followed by the list. An empty `openProfileID` is skipped, just as the present `if (!openProfileID.empty())` skips it. If `openProfileID` is itself `"default"` and the store lacks it, the store is asked twice, which also happens now. I leave that alone, because avoiding it would need an extra condition for very little gain.

Take a store that holds only a profile with id `office`, while `openProfileID` is `demo`. Today the first `Get` fails with the not-found error, the second `Get` for `"default"` fails the same way, and `list->front()` gives `office`. In the loop both lookups give an empty optional, and the code after it reaches the same `list->front()`. If the first `Get` fails with a read error instead, both forms return that error at once and never look at `"default"`.

The second repetition is the platform test. `prepareGUIGatewayProfile` computes `supported` from `"windows"` and `"darwin"`, while `validateGUIPairVisitor` writes the negated form of the same comparison. Both refusal texts speak of Windows or macOS, so they express one fact about which platforms have these LAN services. `lanServicesPlatform` holds that fact, and each function keeps its own message.

The third repetition is the set of routing settings that cannot be combined with these features. The gateway rule tests `SetDefaultRoute`, `UserspaceRouting` and `RouteSync.enabled`. The visitor rule tests the same three in another order and adds `VerifyCertificate` and `Gateway.enabled`. I move only the shared three into `takesOverRouting`, because the other two belong to paired access alone. The order of the three does not matter, since each rule returns one text whichever setting is at fault.

`takesOverRouting` accepts a profile without a `BaseConfig` and then judges `SetDefaultRoute` alone. At its two call sites this case should not arise: the visitor check returns early when there is no base configuration, and a service mode can only come from one. The guard still belongs there, because the helper takes any `GUIProfile` and should not depend on what its callers checked first.

In `validateGUIPairVisitor` I also take the reference `base` earlier. The opening condition currently goes through `profile.BaseConfig->config.LANPairVisitor` twice before `base` exists. Returning first for a missing `BaseConfig` lets everything after it read from `base`. For example, an enabled visitor on `"linux"` still gets "paired LAN access requires Windows or macOS" before any routing setting is considered, so the order of refusals stays as it is.

The last piece is the list of credential keys to forget. Today `oldKey` is added when it differs from `newKey` or when `RememberPassword` is off, and `newKey` is added when remembering is off unless the front of the list already equals it. The second condition exists only to undo an overlap that the first one creates. The comment has to explain the outcome by example, which suggests to me that the conditions are not saying what they mean.

The underlying rule has two independent parts. The old key goes when the profile has moved away from it, and the current key goes when the password is not to be remembered. Written that way in `credentialKeysToForget`, the parts cannot produce a duplicate, because the old key is added only when it is different from the new one. No look at the front of the list is needed.

I check this against the existing cases. For a stored key A, an unchanged key and remembering off, the present code adds A as the old key and then skips it as the new one, giving A once; the new rule skips the old key and adds A as the current one, also once. For a move from A to B with remembering off, both give A and then B, and with it on, both give A alone. A profile that is not stored yet gives its own key with remembering off and an empty list with it on, under either form.

I considered going further and splitting the whole of `prepareGUIGatewayProfile` into separate steps. I decide against it: its mode checks occur once, so moving them would lengthen the change without removing a second copy. I also keep the new functions in the anonymous namespace instead of making them members of `GUIApp`. They need only a profile, a platform word or the store, and the class interface does not have to change for them. Elsewhere in the program `LoadProfile` and `SaveProfile` serve the page's bound methods and start-up code, so their signatures and results have to stay put.

Tests should pin down the behaviour from outside. A store whose `Get` fails with something other than `ErrGUIProfileNotFound` must make both `LoadProfile` and `SaveProfile` return that error, while a missing id must lead to the fallback or to a new profile. The key cases above deserve one check each, looking at which passwords remain after a save. For the two LAN checks, each of the three routing settings should be switched on alone, on a supported platform, and must give the same refusal text as before.

@@ -22,6 +22,41 @@
 }
 
 bool serviceMode(const std::string& mode) { return mode == "nat_services" || mode == "paired_services"; }
+
+// The platforms that have the service-restricted LAN gateway and paired LAN access.
+bool lanServicesPlatform(const std::string& platform) { return platform == "windows" || platform == "darwin"; }
+
+// True when the profile asks for the default route, userspace routing or route sync. The rules of
+// the service-restricted gateway and of paired access both refuse such a profile.
+bool takesOverRouting(const GUIProfile& profile) {
+  if (profile.SetDefaultRoute) return true;
+  if (!profile.BaseConfig) return false;
+  const Config& base = profile.BaseConfig->config;
+  return base.UserspaceRouting || base.RouteSync.enabled;
+}
+
+// The stored profile with this id, or nothing when the store has none. Any other store error is
+// returned, so a read failure is not mistaken for a missing profile.
+Result<std::optional<GUIProfile>> findStoredProfile(GUIProfileStore& store, const std::string& id) {
+  auto stored = store.Get(id);
+  if (stored) return std::optional<GUIProfile>(std::move(*stored));
+  if (errorIs(stored.error(), ErrGUIProfileNotFound)) return std::optional<GUIProfile>();
+  return Fail(stored.error());
+}
+
+// The credential keys whose passwords no longer belong once `profile` is saved over `existing`: the
+// old key when the profile has moved away from it, and the current key when the password is not to
+// be remembered. No key is listed twice.
+std::vector<std::string> credentialKeysToForget(const std::optional<GUIProfile>& existing, const GUIProfile& profile) {
+  const std::string newKey = guiCredentialKey(profile);
+  std::vector<std::string> keys;
+  if (existing) {
+    const std::string oldKey = guiCredentialKey(*existing);
+    if (oldKey != newKey) keys.push_back(oldKey);
+  }
+  if (!profile.RememberPassword) keys.push_back(newKey);
+  return keys;
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
     return Error::New("a paired LAN gateway profile cannot return to unpaired sharing");
   if (previous.mode == "nat_services" && !serviceMode(next.mode))
     return Error::New("a service-restricted gateway profile cannot return to legacy gateway mode");
-  const bool supported = platform == "windows" || platform == "darwin";
+  const bool supported = lanServicesPlatform(platform);
   // Only a gateway being switched on is moved to the restricted mode. On Windows, a stored
   // disabled "nat" gateway saved as enabled becomes "nat_services" and must then name exactly one
   // source network; one that was already enabled keeps "nat".
@@ -50,8 +85,7 @@
     // its own settings are still validated.
     if (!next.enabled) return next.validate();
     if (!supported) return Error::New("the service-restricted LAN gateway requires Windows or macOS");
-    const Config& base = profile.BaseConfig->config;
-    if (profile.SetDefaultRoute || base.UserspaceRouting || base.RouteSync.enabled)
+    if (takesOverRouting(profile))
       return Error::New(
           "the service-restricted LAN gateway requires default route, userspace routing and route sync to be disabled");
     if (next.mode == "nat_services" && platform == "windows" && next.allowed_sources.size() != 1)
@@ -64,13 +98,11 @@
 }
 
 Error validateGUIPairVisitor(const GUIProfile& profile, const std::string& platform) {
-  if (!profile.BaseConfig || !profile.BaseConfig->config.LANPairVisitor ||
-      !profile.BaseConfig->config.LANPairVisitor->enabled)
-    return {};
-  if (platform != "windows" && platform != "darwin") return Error::New("paired LAN access requires Windows or macOS");
+  if (!profile.BaseConfig) return {};
   const Config& base = profile.BaseConfig->config;
-  if (!profile.VerifyCertificate || profile.SetDefaultRoute || base.RouteSync.enabled || base.UserspaceRouting ||
-      base.Gateway.enabled)
+  if (!base.LANPairVisitor || !base.LANPairVisitor->enabled) return {};
+  if (!lanServicesPlatform(platform)) return Error::New("paired LAN access requires Windows or macOS");
+  if (!profile.VerifyCertificate || takesOverRouting(profile) || base.Gateway.enabled)
     return Error::New(
         "paired LAN access requires certificate verification and no default route, route sync, userspace routing or "
         "enabled gateway");
@@ -124,20 +156,17 @@
 // finally falls back to the built-in default. Only a not-found error moves on to the next choice;
 // another store error is returned, so a read failure is not mistaken for an empty store.
 Result<GUIProfile> GUIApp::LoadProfile() {
-  if (!openProfileID.empty()) {
-    auto chosen = profileStore->Get(openProfileID);
-    if (chosen) return withCredentialAvailability(*chosen);
-    if (!errorIs(chosen.error(), ErrGUIProfileNotFound)) return Fail(chosen.error());
-  }
-  auto p = profileStore->Get("default");
-  if (!p) {
-    if (!errorIs(p.error(), ErrGUIProfileNotFound)) return Fail(p.error());
-    auto list = profileStore->List();
-    if (!list) return Fail(list.error());
-    if (list->empty()) return DefaultGUIProfile();
-    return withCredentialAvailability(list->front());
-  }
-  return withCredentialAvailability(*p);
+  const std::string ids[] = {openProfileID, "default"};
+  for (const std::string& id : ids) {
+    if (id.empty()) continue;
+    auto stored = findStoredProfile(*profileStore, id);
+    if (!stored) return Fail(stored.error());
+    if (stored->has_value()) return withCredentialAvailability(**stored);
+  }
+  auto list = profileStore->List();
+  if (!list) return Fail(list.error());
+  if (list->empty()) return DefaultGUIProfile();
+  return withCredentialAvailability(list->front());
 }
 
 Result<GUIProfile> GUIApp::GetProfile(const std::string& id) {
@@ -158,12 +187,9 @@
   if (isClosed()) return Fail(ErrGUIAppClosed);
   GUIProfile profile = normalizeGUIProfile(input);
   profile.CredentialAvailable = false;
-  std::optional<GUIProfile> existing;
-  if (auto stored = profileStore->Get(profile.ID)) {
-    existing = std::move(*stored);
-  } else if (!errorIs(stored.error(), ErrGUIProfileNotFound)) {
-    return Fail(stored.error());
-  }
+  auto stored = findStoredProfile(*profileStore, profile.ID);
+  if (!stored) return Fail(stored.error());
+  std::optional<GUIProfile> existing = std::move(*stored);
   // A new profile is compared with an empty one, so no earlier mode restricts it. The protection
   // check that follows looks at both the new and the stored profile, so a change into or out of
   // protection also requires a disconnected VPN.
@@ -174,16 +200,7 @@
   }
   if (Error err = validateGUIPairVisitor(profile, kGUIPlatform)) return Fail(err);
 
-  const std::string newKey = guiCredentialKey(profile);
-  std::vector<std::string> forget;
-  if (existing) {
-    const std::string oldKey = guiCredentialKey(*existing);
-    // The keys to forget, by example: moving from key A to B with remembering on gives A; with it
-    // off, A and B; an unchanged key with it off gives A once, as the next condition prevents the
-    // duplicate.
-    if (oldKey != newKey || !profile.RememberPassword) forget.push_back(oldKey);
-  }
-  if (!profile.RememberPassword && (forget.empty() || forget.front() != newKey)) forget.push_back(newKey);
+  const std::vector<std::string> forget = credentialKeysToForget(existing, profile);
   // The page saves the form before every Connect: a save that changes
   // nothing writes nothing and logs nothing. The profile is saved before
   // any password is forgotten: a save the store refuses (the file would
